The thumbnail command takes FILE only as a plain path. A thumbnailer entry can also hand its program the input as a URI (the desktop's %u), and then a perfectly good file is looked up under the literal text "file:///..." and is not found. Let FILE also be a file:// URI for this machine, with its percent-escapes decoded, so that either style of entry works. Plain paths must keep their meaning, including a relative path that merely looks like such a URI but exists under that name. Text that is not a usable local file URI should still be treated as a path.

RunThumbnail copies the first positional argument straight into `file` and passes it to RequireFile, so whatever the desktop supplies is taken as a path, byte for byte. That is right for an entry that passes the input's path. It is wrong for an entry that passes a URI, because the operating system knows nothing of the scheme. It sees a relative path whose first folder is called `file:`, and such a folder hardly ever exists.

Take `file:///home/user/My%20App.exe`. Today `file` holds exactly that text, and RequireFile most likely reports it as missing, although `/home/user/My App.exe` is there. With the new lines, `PathFromFileUri` recognises the scheme, finds an empty host, starts at the slash after it and turns `%20` into a space. `file` then becomes `/home/user/My App.exe`, and RequireFile and everything after it work on a real path. A later error message also names the decoded path, which is easier to read than the escaped form.

The opposite example is a plain path that happens to contain a percent sign, such as `/tmp/100%25.ico`. It has no `file://` prefix, so it reaches `file` unchanged both now and afterwards. Decoding must therefore depend on the scheme and never on the mere presence of a `%`, since a percent sign is an ordinary character in a file name.

I considered adding a switch that says the argument is a URI. The comment in RunThumbnail explains why the command has no options: the desktop passes paths that may begin with anything, and a switch would have to be told apart from them. The scheme already identifies the form, so recognising it in place keeps the argument count, the optional `--` and the usage error as they are. Both kinds of entry can then use the same three arguments.

There is one real ambiguity. A relative path can legitimately begin with `file://`, because repeated slashes collapse and `file:` is a valid folder name. `InputPath` settles this by asking whether the text exists as given, and it prefers that reading when it does. I make this check only once the text has parsed as a URI, so an ordinary path costs no extra file system lookup. I use the `std::error_code` form of `std::filesystem::exists`, so a status error there does not throw a filesystem exception out of the command. It simply leaves the URI reading in force, and RequireFile has the last word.

The parser should accept only what clearly names a local file. The host must be empty or `localhost`, because any other host points to a different machine and dropping it could open an unrelated local file. Scheme and host are compared in lower case through `Lowered`, as URIs allow either case. An unescaped `?` or `#` begins a query or a fragment, which a file has no use for, so such text is not accepted as a file URI. A `%` without two hexadecimal digits after it is malformed. `%00` and `%2F` are well formed, but no file name can hold a NUL or a slash, so they are turned down as well.

For all of these rejected forms I return nothing and let the text stand as a path, instead of throwing a UsageError. Today such an argument goes to RequireFile as it is, and it keeps doing so, which means this change introduces no new kind of failure. A URI for another host is then reported under the text the caller typed, and that is the useful name for it.

The digits go through `sys::HexDigit`, which comes from the number header that `ThumbnailSize` already relies on for `sys::ParseDigits`, so upper and lower case escapes behave the same. The decoded bytes are appended raw, with no assumption about UTF-8, because paths on this platform are bytes. OUTPUT stays a plain path: the URI form concerns the input, and the comment at the top of the file should say so by describing FILE alone as a path or a URI.

A test should run the command on a file whose name contains a space, once by path and once by its URI, and expect identical PNG bytes. It should repeat the URI with `localhost` and with an upper-case scheme. It should also create a `file:` folder below the working directory and check that the literal relative path wins over the decoded one. Finally, another host, a cut-off escape such as `%2`, and `%2F` should each fail as a missing file, while a plain path containing `%25` should still open the file of exactly that name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // thumbnail: a file's main icon as an RGBA PNG, run by file managers
-// through the thumbnailer entry, inside their sandbox or not: it reads FILE
-// by content whatever its name and writes nothing but OUTPUT, in place, so
-// that a service holding OUTPUT open reads the picture through its handle.
+// through the thumbnailer entry, inside their sandbox or not: it reads FILE,
+// a path or a file:// URI, by content whatever its name and writes nothing
+// but OUTPUT, in place, so that a service holding OUTPUT open reads the
+// picture through its handle.
 #include "cli/commands.h"
 #include "cli/common.h"
 #include "cli/rgba_icon.h"
@@ -14,6 +15,10 @@
 #include "system/errors.h"
 #include "system/number_text.h"
 #include "platform/shell/icon_extractor.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 
@@ -29,16 +34,64 @@
     return static_cast<int>(*value);
 }
 
+// The path a file:// URI of this machine names (the desktop's %u), its %XX
+// escapes decoded; nothing for any other text.
+std::optional<std::string> PathFromFileUri(const std::string& text)
+{
+    constexpr std::string_view kScheme = "file://";
+    if (Lowered(text.substr(0, kScheme.size())) != kScheme)
+        return std::nullopt;
+    const size_t slash = text.find('/', kScheme.size());
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::string host = Lowered(text.substr(kScheme.size(), slash - kScheme.size()));
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    std::string path;
+    for (size_t i = slash; i < text.size(); ++i) {
+        // A query or a fragment: more than a file's name.
+        if (text[i] == '?' || text[i] == '#')
+            return std::nullopt;
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = sys::HexDigit(text[i + 1]);
+        const int low = sys::HexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // No file name holds either of these.
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+// FILE as a path. What exists under the very text given comes first: a
+// relative path may look like a URI.
+std::string InputPath(const std::string& text)
+{
+    const auto path = PathFromFileUri(text);
+    std::error_code failed;
+    return path && !std::filesystem::exists(text, failed) ? *path : text;
+}
+
 }  // namespace
 
 int RunThumbnail(int argc, char** argv)
 {
-    // No options: the desktop passes paths that may begin with anything.
+    // No options: the desktop passes paths that may begin with anything, or
+    // a URI for FILE, told by its scheme.
     // A leading -- is allowed, as everywhere.
     const int at = argc == 6 && std::string(argv[2]) == "--" ? 3 : 2;
     if (argc - at != 3)
         throw UsageError{"thumbnail takes FILE OUTPUT SIZE"};
-    const std::string file = argv[at];
+    const std::string file = InputPath(argv[at]);
     const std::string output = argv[at + 1];
     const int size = ThumbnailSize(argv[at + 2]);
     RequireFile(file);
